Resizing a view that shows a shot's preview looks rough for as long as the size keeps changing. Each repaint at a new size discards the smoothed picture, falls back to the unsmoothed preview and cancels the scaling under way, so a scaling slower than the steps of the resize never gets its result on screen. Keep a smoothed picture of the same preview on show while its size is reasonably close, let a started scaling finish, and have the final size smoothed afterwards. A smoothed picture must never outlast the preview it was made from.

The trouble is in how paintEvent() and scaleLater() share their state. paintEvent() computes the pixel size the preview needs and calls the scaled picture current only if scaledFrom and scaledPixels both match. For any other size it draws preview->image and calls scaleLater(), which first empties scaled and then assigns a new ticket to scaling. A HeldTicket cancels the ticket it held when it takes a new one, so the previous scaling's result is dropped.

For a single size change that is fine. During a window drag, however, nearly every paint has a new size. If a scaling takes longer than the gap between two paints, each result is cancelled before it is handed over. The user sees the full preview drawn unsmoothed for the whole drag. The work is wasted too, because the task's lambda ignores its ticket: a scaling that has already begun runs to the end for nothing, and several may run side by side.

Take a 3000×2000 preview at a device scale of 1 in a frame of 900×600, with the smoothed picture in place. The frame grows to 960×640 and then, before that scaling is done, to 1020×680. Today the first step discards the 900×600 picture and starts a scaling; the second cancels it and starts another. Both paints use the full preview, and the 960×640 result never reaches the widget.

With the new behaviour, the paint at 960×640 draws the 900×600 picture slightly enlarged and starts one scaling. The paint at 1020×680 finds that scaling still running, so it draws the same picture again and starts nothing. When the 960×640 result arrives, it triggers a paint, which draws that result and starts the scaling for 1020×680. At most one scaling is current at any moment, and its result is always shown or at least considered, unless the preview itself is replaced.

Keeping the old picture has a limit, since a small picture stretched over a large frame is blurrier than the full preview. I therefore compare the longer sides and accept a held picture from three quarters of the wanted side up to twice that side. Going from 900×600 to 1500×1000 sets the lower bound at 1125, so 900 is too small and the full preview is drawn. Going down to 300×200 sets the upper bound at 600, so 900 is too large and again the full preview is drawn. Comparing one side is enough because both sizes come from the same preview and share its proportions up to rounding.

The code then has to know whether a scaling is running. At present a null scaled with matching marks means that, but this no longer works once scaled keeps an earlier result during the next scaling. The ticket in scaling can carry the information: a cancelled ticket means that nothing is running. A default ticket starts out not cancelled, so the constructor has to cancel it, and the completion callback cancels it once the result is stored. Cancelling there is harmless, because the step that checks the ticket is already executing.

This relies on the result being handed over after run() has returned its ticket. BackgroundTask::post() passes the step to the GUI thread, so it is probably queued even under a test's runner, but that is worth checking. If the callback could run inside run(), the returned ticket would be assigned afterwards and would look like a running scaling for good.

paintEvent() also has to tell an exact result from a stand-in. scaledPixels is set when a scaling starts, so while one runs it names the coming size and not the size of the picture in scaled. A result therefore counts as exact only when nothing is running and scaledPixels equals the wanted size. I keep this check next to the tolerance because scaledTo() returns the picture itself when scaling would enlarge it. Such a result may be far smaller than the wanted size, yet it is final and must not be requested again. A null result also ends quietly: the full preview is drawn and that size is not retried on every paint.

Holding on to scaled makes it essential that it never outlives its preview. The present check compares the address in scaledFrom with the current bitmap, and that is weaker than it looks. If two previews are stored without a paint in between, the first bitmap may be freed and the second may be allocated at the same address; at an equal pixel size, the old shot's smoothed picture would then count as current. So store() now cancels the scaling and clears scaled, scaledPixels and scaledFrom whenever the incoming bitmap is a different one or there is none.

store() must not clear them unconditionally, though. The ready signal is shared between views, so the same key can be answered again because another view asked for it, quite possibly with the same bitmap. Since store() clears the marks at each change, scaledFrom is either null or the address of the bitmap in the preview being replaced. The comparison is therefore reliable there, and an unchanged bitmap keeps its smoothed picture.

I considered waiting with a timer until the size settles. It would save work, but the preview would stay unsmoothed during the drag, and each single resize would gain a delay. Cancelling only scalings that have not begun would need a signal from the runner that Ticket does not offer. The price of my choice is that the final size may wait for one outdated scaling first. That is bounded, and the picture on show in the meantime is usually a smoothed one.

A test should hold the runner's tasks back, paint at one size, resize twice with a paint after each, and check that just one scaling has been started. After that scaling completes, the next paint should start one for the last size, and the finished picture should equal ScaledPictures::scaledTo() at that size. A second test should store another shot's preview while a scaling runs and check that neither the held picture nor the late result is drawn for the new shot. A third should pin a large jump in both directions, where the full preview has to be drawn.

@@ -1,8 +1,10 @@
 /*
  * Shows one shot's preview, fetched through the feed and smoothed for the widget's size. setShot()
  * takes a cached preview directly or asks for one, and the answer comes back through the ready
- * signal to store(). Painting draws the preview straight away and starts a background scaling when
- * none fits the current size; its result triggers another paint.
+ * signal to store(). Painting draws the best picture at hand straight away and starts a background
+ * scaling when none fits the current size; its result triggers another paint. One scaling runs at a
+ * time for a preview: sizes passed through meanwhile are skipped, and the paint after it asks for
+ * the latest one.
  */
 #include "SelvoApp/Views/ShotImage.h"
 
@@ -15,11 +17,38 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace SelvoApp {
+
+namespace {
+
+// How far a smoothed picture's longer side may be from the wanted one, as a factor of the wanted
+// side, for the picture to stand in until the right size is there. A smaller one would look more
+// blurred than the full preview, and a larger one would gain little over it.
+constexpr double smallestStandIn = 0.75;
+constexpr double largestStandIn = 2.0;
+
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether a smoothed picture of one size may be drawn where another size is wanted. Both sizes
+// belong to the same preview, so their proportions agree and one side decides.
+bool standsIn(QSize held, QSize wanted) {
+    const double side = longerSide(held);
+    const double wantedSide = longerSide(wanted);
+    return side >= wantedSide * smallestStandIn && side <= wantedSide * largestStandIn;
+}
+
+} // namespace
 
 ShotImage::ShotImage(PreviewFeed& previewFeed, QWidget* parent)
     : QWidget(parent), feed(previewFeed), spinner(new LumivexStyle::Spinner(LumivexStyle::Spinner::Size::small, this)) {
     spinner->hide();
+    // A cancelled ticket in `scaling` means that no scaling is running; a new ticket is not
+    // cancelled, so the first one has to be.
+    scaling.ticket().cancel();
     connect(&feed, &PreviewFeed::ready, this, [this](const QString& readyKey, const std::optional<ShownPreview>& result) {
         // The feed's signal can carry keys of other views or of earlier shots, so the key decides
         // whether a result belongs here.
@@ -56,6 +85,15 @@
     // placeholder.
     preview = result;
     failed = !result;
+    // The smoothed picture goes together with the bitmap it was made from, so that neither it nor a
+    // late scaling is ever drawn for another shot. The same bitmap can be stored again, when another
+    // view asks for the same key; then the smoothed picture stays.
+    if (!result || result->image.constBits() != scaledFrom) {
+        scaling.ticket().cancel();
+        scaled = {};
+        scaledPixels = QSize();
+        scaledFrom = nullptr;
+    }
     spinner->setVisible(false);
     update();
 }
@@ -91,21 +129,19 @@
     }
     const double deviceScale = devicePixelRatioF();
     const QSize pixels = ScaledPictures::pixelsFor(*preview, rect(), deviceScale);
-    const bool current = scaledFrom == preview->image.constBits() && scaledPixels == pixels;
-    // Current but still null means the scaling is under way: the full preview is drawn below and
-    // no second task starts.
-    if (current && !scaled.isNull()) {
-        PreviewImage::draw(painter, rect(), scaled, preview->orientation);
-        return;
-    }
-    PreviewImage::draw(painter, rect(), preview->image, preview->orientation);
-    if (!current) scaleLater(pixels, deviceScale);
+    const bool running = !scaling.ticket().cancelled();
+    // While a scaling runs, scaledPixels already names its size and `scaled` still holds the result
+    // before it, so only a finished scaling can be exact.
+    const bool exact = !running && scaledPixels == pixels;
+    const bool smoothed = !scaled.isNull() && (exact || standsIn(scaled.size(), pixels));
+    PreviewImage::draw(painter, rect(), smoothed ? scaled : preview->image, preview->orientation);
+    // A running scaling may finish even when its size is out of date: replacing it at every step of
+    // a resize would throw each result away. The paint that its result triggers comes back here.
+    if (!running && !exact) scaleLater(pixels, deviceScale);
 }
 
 void ShotImage::scaleLater(QSize pixels, double deviceScale) {
-    scaled = {};
-    // Both marks are set before the task starts, so paints that happen meanwhile count this
-    // request as current.
+    // `scaled` is left alone: the result for an earlier size may stand in until this one is there.
     scaledPixels = pixels;
     scaledFrom = preview->image.constBits();
     scaling = BackgroundTask::run(
@@ -115,6 +151,9 @@
         },
         [this](QImage result) {
             scaled = std::move(result);
+            // Marks the scaling as finished, so that the next paint may start another one if the
+            // size has changed meanwhile.
+            scaling.ticket().cancel();
             update();
         });
 }
